The preference store tests place and damage files by hand, so they never check the folder states that a save itself passes through. Please cover a crash before each step of a save, both for the very first save and for one over existing files. A restart must find either the complete old preferences or the complete new ones, report no problem, and be able to save again. Please also cover a disk error at each step up to the rename of prefs.dat: the old file must survive and a retry must succeed. A mistake here would lose a user's settings.

The header comment describes how these tests work today: they write and damage prefs.dat, prefs.dat.bak and prefs.dat.tmp directly, then restart over the result. That is a good way to test the reader, because any damage can be placed on disk. It says little about the writer, because the state on disk is the one the test author imagined, not one that Save produces on its way.

The end of the temporary-file test shows the limit. It expects zero problems and no remaining prefs.dat.tmp after a restart, which is right for a leftover temporary. If Save removed prefs.dat before writing its replacement, though, that test would probably still pass, since it never interrupts a save. Such a mistake would cost a user their newest settings in exactly the situation the atomic write exists for.

DataFolder already provides what is needed. Its WriteStep enum lists five steps of WriteAtomic in order: kCreateTemporary, kWriteTemporary, kSyncTemporary, kRename and kSyncFolder. SetWriteStepHookForTesting calls a hook with the file name just before each of them, and returning false makes that step fail, except at kSyncFolder, where the answer is ignored. The other switch, SetWriteFailureAfterBytesForTesting, can only fail a write while the bytes of the temporary are being written.

The header of DataFolder suggests ending the process from the hook to simulate a kill. In a gtest binary that means forking a child for each step and checking its exit, which is heavy and makes failures harder to read. I prefer to let the save run to its end and copy the folder's contents inside the hook. Each copy is what a process killed at that moment would leave behind, and one save yields all the crash points.

The copies stay in memory as a std::map from file name to Bytes. ReadFolder collects them with the existing ReadRaw, and ReplaceFolder empties the folder and writes a recorded state back with WriteRaw. A second directory on disk would need its own cleanup and a way to open a store over another path. Restoring into dir_ lets Restart work unchanged, and the fixture's folder remains the only one involved.

SaveRecordingCrashes records every file that goes through WriteAtomic, not just prefs.dat. The save over existing files probably writes the backup as well, and a crash during that write matters just as much. I do not want the test to assume whether the backup comes before or after the main file. A flag therefore turns true when prefs.dat reaches kSyncFolder, the point at which the new file is in place under its name, and stays true for later records.

That flag decides what a restart must find. While it is false, the old generation must be there: age 10 and name "trelvo07", with exactly two entries. Once it is true, the new generation must be there: age 12 and pet "cat", again with two entries. Because the new generation deletes name and adds pet, a mixture of the two would show up in the size or in the lookups.

Take a crash just before kRename on prefs.dat during the save over existing files. The temporary is whole and holds age 12, while prefs.dat still holds age 10. The restart must give 10, because a temporary is never trusted, however complete it is. One step later, before kSyncFolder, prefs.dat is the new file and the restart must give 12. The present tests have no check that separates these two moments within one save.

The first save deserves its own round, because there is nothing older to return to. Before the rename the folder holds at most a prefs.dat.tmp, so the restart must give a store of size 0 without a warning or an error. A store that complained here would report a problem to someone who had simply never saved anything. From kSyncFolder on, the same age 12 and pet "cat" must be read back.

After each restart the test stores age 13, saves and starts once more. This covers a subtle hazard: DataFolder creates its temporary with O_EXCL, so a leftover prefs.dat.tmp that was not cleaned up would block later saves. Checking that the temporary is gone covers the cleanup itself, and the extra save shows that a crash does not leave the folder unusable.

A loop over recorded states passes trivially if nothing is recorded. I therefore count the records for prefs.dat and expect five in each round, which is the number of steps in WriteStep. I leave the total open, since the number of records for the backup depends on how Save handles it, and that is not something this test should fix.

Disk errors need a separate test, because there the process survives and the store in memory matters too. For each of the four steps from kCreateTemporary to kRename, the hook refuses that step for prefs.dat only. Save must return false, the bytes of prefs.dat must equal those read beforehand, and no temporary may remain. A restart then reads age 10 while the live store still holds 12, and with the hook gone the retry succeeds and a restart reads 12.

Two limits of that test are deliberate. kSyncFolder is not among the refused steps, because DataFolder ignores the answer there once the new file is in place, so there is no failed save to check. Writes of other names are let through, because whether a failed backup should fail the whole save is a decision of the store that I would have to check first. I also check no log count for the refused save, since WriteAtomic logs one line and Save may add its own.

The hook is static and captures references to locals, so one left installed would outlive them and disturb later tests. A small class that installs it and clears it in its destructor solves this even when a check returns early. The recorded states show a killed process rather than a power cut, because they contain what the file system holds at that moment, whether or not it has reached the disk. The flush order belongs to DataFolder, so I keep that out of these tests and describe only the crash in the header comment.

@@ -4,7 +4,8 @@
  * prefs.dat.bak and prefs.dat.tmp directly, then check which values win and how many log lines
  * result. Restarting means building a new folder object and store, so nothing passes between the
  * two except the disk. A LogCapture has to exist before the store is built, because problems with
- * the files are logged during construction.
+ * the files are logged during construction. A crash in the middle of a save is simulated by
+ * recording the folder just before each step of the write and later restarting over that record.
  */
 #include "platform/storage/prefs_store.h"
 
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -25,6 +29,19 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using WriteStep = DataFolder::WriteStep;
+
+// Installs a write step hook for one scope. The hook is static and usually refers to locals, so it
+// must be gone before they are, also when an ASSERT returns early.
+class ScopedStepHook {
+ public:
+  explicit ScopedStepHook(DataFolder::WriteStepHook hook) {
+    DataFolder::SetWriteStepHookForTesting(std::move(hook));
+  }
+  ~ScopedStepHook() { DataFolder::SetWriteStepHookForTesting(nullptr); }
+  ScopedStepHook(const ScopedStepHook&) = delete;
+  ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
 
 // A fresh data folder under /tmp for one test, removed with everything in it afterwards.
 class PrefsStoreTest : public ::testing::Test {
@@ -63,6 +80,40 @@
   void WriteRaw(const std::string& name, const Bytes& b) const {
     std::ofstream(Path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+  // The files of the folder by name, each with its content.
+  using FolderBytes = std::map<std::string, Bytes>;
+  FolderBytes ReadFolder() const {
+    FolderBytes files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadRaw(name);
+    }
+    return files;
+  }
+  // Afterwards the folder holds `files` and nothing else.
+  void ReplaceFolder(const FolderBytes& files) const {
+    for (const auto& old : ReadFolder()) fs::remove(Path(old.first));
+    for (const auto& [name, bytes] : files) WriteRaw(name, bytes);
+  }
+  // What a crash just before `step` of writing `file` leaves behind.
+  struct Crash {
+    std::string file;
+    WriteStep step;
+    bool main_replaced;  // the new prefs.dat is already in place
+    FolderBytes files;
+  };
+  // Lets a save run to its end and records a Crash before each step of each file it writes.
+  std::vector<Crash> SaveRecordingCrashes(PrefsStore& store) const {
+    std::vector<Crash> crashes;
+    bool replaced = false;
+    ScopedStepHook hook([&](std::string_view name, WriteStep step) {
+      if (name == "prefs.dat" && step == WriteStep::kSyncFolder) replaced = true;
+      crashes.push_back({std::string(name), step, replaced, ReadFolder()});
+      return true;
+    });
+    EXPECT_TRUE(store.Save());
+    return crashes;
   }
   // Counts warnings and errors together, so a test fixes how many problems are reported without
   // fixing their level.
@@ -393,6 +444,47 @@
   EXPECT_FALSE(fs::exists(Path("prefs.dat.tmp")));
 }
 
+// Until the new prefs.dat is in place a crash leaves the old values, from then on the new ones.
+TEST_F(PrefsStoreTest, CrashAtAnyStepLeavesOneWholeGeneration) {
+  for (bool first_save : {true, false}) {
+    SCOPED_TRACE(first_save ? "first save" : "save over older files");
+    ReplaceFolder({});
+    if (!first_save) SaveTwoGenerations();
+    auto store = Restart();
+    // "name" is in the old generation alone and "pet" in the new one, so a mixture would show.
+    store->SetInt("age", 12);
+    store->SetString("pet", "cat");
+    store->DeleteKey("name");
+    int main_steps = 0;
+    for (const Crash& crash : SaveRecordingCrashes(*store)) {
+      SCOPED_TRACE(crash.file + ", step " + std::to_string(static_cast<int>(crash.step)));
+      if (crash.file == "prefs.dat") ++main_steps;
+      ReplaceFolder(crash.files);
+      LogCapture log;
+      auto restarted = Restart();
+      EXPECT_FALSE(fs::exists(Path("prefs.dat.tmp")));
+      if (crash.main_replaced) {
+        EXPECT_EQ(restarted->size(), 2u);
+        EXPECT_EQ(restarted->GetInt("age"), 12);
+        EXPECT_EQ(restarted->GetString("pet"), "cat");
+      } else if (first_save) {
+        EXPECT_EQ(restarted->size(), 0u);
+      } else {
+        EXPECT_EQ(restarted->size(), 2u);
+        EXPECT_EQ(restarted->GetInt("age"), 10);
+        EXPECT_EQ(restarted->GetString("name"), "trelvo07");
+      }
+      // What the crash left must not stand in the way of the next save.
+      restarted->SetInt("age", 13);
+      EXPECT_TRUE(restarted->Save());
+      EXPECT_EQ(Restart()->GetInt("age"), 13);
+      EXPECT_EQ(Problems(log), 0);
+    }
+    // All five steps were seen; without this an unused hook would let the loop pass unrun.
+    EXPECT_EQ(main_steps, 5);
+  }
+}
+
 TEST_F(PrefsStoreTest, SaveSkipsTheDiskWhenNothingChanged) {
   auto store = Restart();
   store->SetInt("age", 6);
@@ -433,6 +525,33 @@
   EXPECT_EQ(Restart()->GetInt("age"), 10);
 }
 
+// kSyncFolder is left out: the new file is in place by then, and the hook's answer is ignored.
+TEST_F(PrefsStoreTest, DiskErrorAtAnyStepUpToTheRenameKeepsTheOldFile) {
+  for (WriteStep failing : {WriteStep::kCreateTemporary, WriteStep::kWriteTemporary,
+                            WriteStep::kSyncTemporary, WriteStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    ReplaceFolder({});
+    SaveTwoGenerations();
+    const Bytes saved = ReadRaw("prefs.dat");
+    auto store = Restart();
+    store->SetInt("age", 12);
+    {
+      // Only the main file fails; any other write goes through.
+      ScopedStepHook hook([failing](std::string_view name, WriteStep step) {
+        return name != "prefs.dat" || step != failing;
+      });
+      LogCapture log;
+      EXPECT_FALSE(store->Save());
+    }
+    EXPECT_EQ(ReadRaw("prefs.dat"), saved);
+    EXPECT_FALSE(fs::exists(Path("prefs.dat.tmp")));
+    EXPECT_EQ(Restart()->GetInt("age"), 10);
+    EXPECT_EQ(store->GetInt("age"), 12);
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(Restart()->GetInt("age"), 12);
+  }
+}
+
 TEST_F(PrefsStoreTest, StoreTooLargeToReloadIsNotWritten) {
   auto store = Restart();
   store->SetInt("age", 6);
